CallRecorder::write holds the whole recording in memory before anything reaches the disk, which is more than nine megabytes for ten minutes of tone. It then writes straight to the final path. If the disk fills up, a truncated WAV stays there whose header promises the full length, and an earlier file at that path is already lost. A failure that shows only on closing is still reported as success. Memory use should stay small whatever the length, a recording should appear under its name only once complete, and a failed write should return false and leave nothing half-written behind.

At present write computes the sample count, reserves 44 + samples * 2 bytes in the vector wav, fills it with header and tone, and only then creates the folder and opens the file. A single out.write call passes the whole buffer on, and the result is the state of the stream right after that call. Two separate problems follow from this: one is about memory, the other about what is left on disk when something goes wrong.

The memory cost is easy to work out. The length is capped at maxMs, which is 600000 ms, and at 8000 samples per second that makes 4800000 samples, or 9600044 bytes with the header. None of that needs to exist at once, because each sample depends only on its index i. It is also wasteful that the folder is created after the tone is computed, so an unusable folder is discovered only when all the work is done.

The disk problem matters more. The stream opens the final path with trunc, so whatever was there is gone before the first new byte is safe. If the disk runs out partway, the file keeps the recording's name, and its header still announces samples * 2 bytes of data that are not there. The caller gets false, but anything that looks in the folder finds a WAV that seems valid until it is played.

The return value has a gap too. It is read before the stream is closed, and a stream may hold bytes in its own buffer until then. A 0 ms recording is just the 44 header bytes, which probably sit in that buffer when write evaluates static_cast<bool>(out). If the flush in the destructor then fails, nobody hears of it, because the function has already settled on true.

For the memory side I keep wav, but use it as a block of 16384 bytes instead of as the whole file. The header goes in first exactly as it does now, the samples follow, and whenever the block is full a small helper, drain, hands it to the stream and clears it. The header can go out first because samples is known before the tone starts, so there is no need to seek back and fix up sizes. Since 44 is even and each sample adds two bytes, the block reaches 16384 exactly, and the reserved capacity is never exceeded.

For the disk side I write to a neighbouring file, the final path with ".part" appended, and rename it once it is complete. The simpler alternative is to keep writing to the final path and delete it on failure. That would remove the truncated file, but it would still destroy an earlier recording and would still show a growing, incomplete WAV while write runs. A file in the same folder is normally on the same file system, so the rename does not have to copy data, and on POSIX it replaces an existing file in one step.

The closing step goes into a helper called finish. It closes the stream first, so that a failed flush shows in the stream state, and renames only if the stream is still good. If either step fails, it removes the part file and returns false. The removal reuses ec, but its outcome does not change the answer, because the recording has failed by then in any case.

Two failures need care before that point. If the folder cannot be created, write returns false as it does today, only now before any tone is computed. If the part file cannot be opened, write returns false directly and does not go through finish, because whatever stands under that name was not made by this call and should not be deleted by it. Once the stream is open, the loop condition also tests out, so a full disk ends the work at the next sample instead of computing the remaining minutes for nothing.

Take 1500 ms as an example. That is 12000 samples and a file of 24044 bytes. Today all 24044 bytes are built in memory and written in one call to the final path. Afterwards the same bytes go out as one block of 16384 and a remainder of 7660, first into the part file, and then the rename gives it the requested name. For ten minutes, the file is still 9600044 bytes, but the buffer stays at 16384.

Replacing by rename does differ from truncating in place. It needs permission to create files in the folder, even when the target already exists, and it replaces a read-only target where opening it would have failed. Both callers I know of, in call_model.cpp and sip_calls.cpp, get their paths from pathFor with a records folder and a call id, so overwriting an existing file is probably rare. A process killed in the middle can leave a part file, but it does not carry the .wav ending, and a later write to the same path truncates it.

A test should pin down that 0 ms gives 44 bytes and 1500 ms gives 24044, with the size fields matching, since the second length crosses a block boundary. It should also check that no part file remains after success. For the failure case, a directory at the target path works well: the rename cannot succeed, so write has to return false, leave the directory alone and clean up its part file. A second write to the same path with a shorter length should leave just the shorter file.

@@ -1,8 +1,9 @@
 /*
  * Names call recordings and writes them as generated WAV files. No call audio comes in: write
- * computes a sine tone of the requested length, builds header and samples in memory, then puts the
- * whole buffer on disk. pathFor only composes a name, so the folder need not exist until write
- * runs. Nothing is kept between calls.
+ * computes a sine tone of the requested length and puts it on disk block by block, so memory use
+ * does not grow with the length. The bytes go to a ".part" file beside the recording, which takes
+ * the recording's name once it is complete. pathFor only composes a name, so the folder need not
+ * exist until write runs. Nothing is kept between calls.
  */
 #include "platform/parlo/call_recorder.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t sampleRate = 8000;
 constexpr int64_t maxMs = 10 * 60 * 1000;
+// What is gathered in memory before it goes to the file. Even, as every sample takes two bytes.
+constexpr uint32_t blockBytes = 16 * 1024;
 
 // Low byte first on any host, as WAV requires: 0x1234 goes out as 34 12.
 void put16(std::vector<char>& out, uint16_t v) {
@@ -40,6 +43,27 @@
         out.push_back(plain ? c : '_');
     }
     return out.substr(0, 64);
+}
+
+// Hands the gathered bytes to the file and empties the block for the next ones.
+void drain(std::vector<char>& block, std::ofstream& out) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Closes the part file and gives it the recording's own name. On failure the part file is removed,
+// and whatever stood under that name before stays as it was.
+bool finish(std::ofstream& out, const std::filesystem::path& part, const std::filesystem::path& file) {
+    // The last bytes may still sit in the stream's buffer, so the state counts only after close.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     // gives 12000 samples.
     const auto samples = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, maxMs) * sampleRate / 1000);
     std::vector<char> wav;
-    wav.reserve(44 + samples * 2);
+    // One block at a time: the header opens the first one and the samples fill it up.
+    wav.reserve(blockBytes);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     put32(wav, 36 + samples * 2);
@@ -79,22 +104,31 @@
     put16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Going through int16_t keeps the two's complement bits of negative samples: -2 becomes
-        // 0xFFFE.
-        put16(wav, static_cast<uint16_t>(
-                       static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)))));
-    }
+
     std::error_code ec;
     const std::filesystem::path file(path);
     // Judged by ec, because the return value is also false when the folder already exists.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::path part(path + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up here: what stands under the part name is not ours.
+    if (!out)
+        return false;
+
+    // A failed stream ends the loop early, since the rest of the tone could not be kept.
+    for (uint32_t i = 0; i < samples && out; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // Going through int16_t keeps the two's complement bits of negative samples: -2 becomes
+        // 0xFFFE.
+        put16(wav, static_cast<uint16_t>(
+                       static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)))));
+        if (wav.size() >= blockBytes)
+            drain(wav, out);
+    }
+    drain(wav, out);
+    return finish(out, part, file);
 }
 
 } // namespace platform::parlo
